Shifting an XMP date should count only from the parts its Precision covers. TryShiftXMPDate currently also reads finer fields still set in the TXMPDate. A date holding 2024-01-31 with its Precision lowered to dpMonth reads "2024-01", yet moving it by one day gives "2024-02". A year-month is meant to be read as its first day, so "2024-01" is right. Leftover months and days under a year, and leftover seconds under a date cut to the minute, cause the same error. Two dates with the same text must shift to the same text, and a refused shift must still leave the date unchanged.

TryShiftXMPDate builds its starting day from date.Year, date.Month and date.Day whatever date.Precision says, and for a date with a time it adds date.Hour, date.Minute and date.Second in the same way. Precision is consulted only for hasTime and again when the fields are written back. The output is therefore cut to the precision, but the input is not, and a field that the date does not claim to know can push the result over a boundary.

That contradicts the declared contract, which says that a year or year-month is read as its first day and that 09:41 moved by 90 seconds reads 09:42. TXMPDate is a plain struct with public fields, so a caller can parse a full date and then lower Precision to write a shorter text. XMPDateText writes the fields only up to that precision, so the leftovers do not show until a shift uses them. The callers I know of in the program parse a text and shift the result directly. The parser probably leaves the parts it did not read at their defaults, so those callers should see no difference, but the function should not depend on that.

Take Year 2024, Month 1, Day 31 at dpMonth, shifted by 86400 seconds. The present code starts from 31 January, lands on 1 February and stores month 2, so "2024-01" becomes "2024-02". Once the day is reset first, the shift starts from 1 January, lands on 2 January, and the text stays "2024-01".

The minute case fails in the same way. With 09:41:45 at dpMinute and a shift of 90 seconds, the present code reaches 09:43:15 and keeps 09:43. Starting from 09:41:00 it reaches 09:42:30 and keeps 09:42, which is what the contract promises for 09:41. A date at dpDay with leftover hours is already right, because the branch without a time ignores the clock fields.

I want one small helper, CutToPrecision, that sets every part finer than Precision to its first value. The write-back already applies this rule through a row of conditional expressions, so calling the helper both before and after the arithmetic keeps the two ends from drifting apart. The alternative is to put matching conditionals into the construction of day and moment, but that would spell out the same rule twice in one function. Clearing the fields in XMPDateText is no option either, since it takes a const date and its text is already correct.

The first cut cannot be applied to date itself, because the year check can still return false afterwards and a refused shift must leave the date unchanged. I therefore work on a copy named result and assign it to date only on success. The copy also carries Fraction, Zone and Precision across untouched. Its cost is two usually short strings, which does not matter here.

The write-back becomes simpler too. For a date without a time, moment is a whole number of days before or after the epoch, so moment - newDay is zero and time holds zero hours, minutes and seconds. The hasTime conditions there are unnecessary, and the second cut handles the month, the day and the seconds of a minute-precision date. The edges of the range follow the corrected starting point. Year 9999 with a leftover 31 December at dpYear is refused today for a one-day shift, and will succeed because it starts from 1 January. Conversely, year 1 at dpMonth with a leftover 31 January will be refused for a shift of minus one day, as a plain "0001-01" is.

A test should parse a full date, lower Precision, shift it, and compare the text with that of the same shift applied to the parsed shorter text. It should cover dpYear, dpMonth and dpMinute, and check after a refused shift that the leftover fields still hold their old values.

@@ -3,8 +3,8 @@
  * YYYY[-MM[-DD[Thh:mm[:ss[.fraction]][zone]]]], with Precision recording how far the text went.
  * TryParseXMPDate fills a TXMPDate only when the whole text matches and names a real calendar date
  * and clock time. XMPDateText writes the fields back up to that precision, and TryShiftXMPDate
- * moves a date by seconds without changing Precision. XMPDateCopies maps the three Exif date-time
- * tags to the XMP properties that mirror them.
+ * moves a date by seconds without changing Precision, counting only from the fields that Precision
+ * covers. XMPDateCopies maps the three Exif date-time tags to the XMP properties that mirror them.
  */
 #include "zorp/exif/XMPDates.h"
 
@@ -58,6 +58,19 @@
          chrono::year_month_day{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                 chrono::day{static_cast<unsigned>(day)}}
              .ok();
+}
+
+// Sets the parts finer than date.Precision to their first value: month and day to 1, the time to
+// 00:00:00. The date's text does not show them, e.g. 2024-01-31 at dpMonth reads "2024-01" and
+// becomes 2024-01-01.
+void CutToPrecision(TXMPDate& date) {
+  if (date.Precision < dpMonth) date.Month = 1;
+  if (date.Precision < dpDay) date.Day = 1;
+  if (date.Precision < dpMinute) {
+    date.Hour = 0;
+    date.Minute = 0;
+  }
+  if (date.Precision < dpSecond) date.Second = 0;
 }
 
 }  // namespace
@@ -130,13 +143,17 @@
   // The bound works out to 316,224,000,000 seconds.
   if (seconds > LongestShift || seconds < -LongestShift) return false;
   const bool hasTime = date.Precision >= dpMinute;
+  // Parts finer than the precision may still be set, e.g. after a caller lowered it; they must not
+  // carry the result into the next month or minute. The copy keeps date untouched on failure.
+  TXMPDate result = date;
+  CutToPrecision(result);
   const chrono::sys_days day =
-      chrono::year_month_day{chrono::year{date.Year}, chrono::month{static_cast<unsigned>(date.Month)},
-                             chrono::day{static_cast<unsigned>(date.Day)}};
+      chrono::year_month_day{chrono::year{result.Year}, chrono::month{static_cast<unsigned>(result.Month)},
+                             chrono::day{static_cast<unsigned>(result.Day)}};
   // A date without a time moves by whole days, the quotient truncating toward zero, so -3600
   // seconds leaves it unchanged and 172800 moves 2024-01-31 to 2024-02-02.
-  const chrono::sys_seconds moment = hasTime ? day + chrono::hours{date.Hour} + chrono::minutes{date.Minute} +
-                                                   chrono::seconds{date.Second} + chrono::seconds{seconds}
+  const chrono::sys_seconds moment = hasTime ? day + chrono::hours{result.Hour} + chrono::minutes{result.Minute} +
+                                                   chrono::seconds{result.Second} + chrono::seconds{seconds}
                                              : day + chrono::days{seconds / 86400};
   // floor, not a cast, picks the day for moments before the epoch, so moment - newDay is never
   // negative.
@@ -145,13 +162,15 @@
   const int year = static_cast<int>(ymd.year());
   if (year < 1 || year > 9999) return false;
   const chrono::hh_mm_ss<chrono::seconds> time{moment - newDay};
-  date.Year = year;
+  result.Year = year;
+  result.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  result.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  result.Hour = static_cast<int>(time.hours().count());
+  result.Minute = static_cast<int>(time.minutes().count());
+  result.Second = static_cast<int>(time.seconds().count());
   // A coarser precision keeps its unwritten parts at their first value, so that the text is cut, not rounded.
-  date.Month = date.Precision >= dpMonth ? static_cast<int>(static_cast<unsigned>(ymd.month())) : 1;
-  date.Day = date.Precision >= dpDay ? static_cast<int>(static_cast<unsigned>(ymd.day())) : 1;
-  date.Hour = hasTime ? static_cast<int>(time.hours().count()) : 0;
-  date.Minute = hasTime ? static_cast<int>(time.minutes().count()) : 0;
-  date.Second = date.Precision >= dpSecond ? static_cast<int>(time.seconds().count()) : 0;
+  CutToPrecision(result);
+  date = std::move(result);
   return true;
 }
 
